The collection report's customer filter is only tested with a customer who has no accounts, so the test expects an empty report. A filter that wrongly matched nothing would pass just as well. The city filter is not tested at all. Add cases in which two customers from different cities both owe in the period. Choosing one customer, or that customer's city, must print that customer's account with the right counts and total and leave out the other's. The city choice must also hold when only overdue accounts are requested. The existing empty-report check stays.

The collection test creates customer 23, finds that customer through the search with `O'NEIL 10%`, and then expects `texto` to be empty and the presenter to say that there is nothing to print. Customer 23 has no accounts at that point, so the check only proves that choosing a customer removes rows. It does not prove that the right rows survive.

That matters because an empty result is also what a broken condition produces. If the report compared the chosen id with the wrong column, or bound the wrong value, it would most likely match nothing and print nothing, and the present test would accept that. The missing half is a chosen customer who does owe money, printed beside another customer who must disappear.

The city filter has the same need. `TrptCobranca` has `BitBtn2Click` for the city, and `TFiltroCobranca` carries `CodCidade` next to `IdPessoa`. Customer 23 is currently inserted with only an id, a name and the customer flag, so there is no city through which that customer could be selected. The person therefore needs a city different from the one `Cliente` has, which the shared fixture sets to 9999901.

I move the creation of customer 23 into a fixture helper, `CriarOutroCliente`, and use it in the old case and in the new ones. The alternative is to repeat the insert in each test, but then the name and the city could drift apart between tests. The helper inserts the city first, in case the person's city code has to refer to an existing row. It also updates the city when the person already exists, because a person inserted by an earlier test probably stays in the schema. The old case keeps its meaning: customer 23 gains a city but still no account.

I keep customer and city in two separate tests instead of one long one. To run both on the same form, I would have to clear the first choice before making the second, and what the form does with a cancelled search would still have to be checked. A new form per test avoids that question, and a failure then names the filter that is wrong.

In both tests `Cliente` owes 141.50 and 60.00 on `dia10`, and customer 23 owes 25.00 on the same day. Today the search for `O'NEIL 10%` leads to an empty `texto`. In the new customer test, the unfiltered print must first contain both customers and say `Quantidade Clientes: 2`. After the same search the report must hold the 25.00 account alone, with `Quantidade: 1`, `Quantidade Clientes: 1` and `Total: 25,00`. A filter that is ignored fails because the rows of `honorarios` and `simples` are still there, and a filter that matches nothing fails because the 25.00 row is missing.

I do not check the amount total or the account count in the unfiltered print. `LinhaInicio` returns the first line that begins with the given text, and with two customers on the page that line could belong to one customer's group instead of the whole report. Whether the report prints such lines per group would have to be checked in its constructor. After the filter only one customer is left, so a group figure and a report figure are the same and the check is safe either way.

The tests also read `FiltroAtual()` right after the choice. If the search picks the wrong record, `IdPessoa` or `CodCidade` differs and the failure points at the chooser. If those values are right but the rows are wrong, the fault lies in the statement. For the city I search for a made-up name, `Cidade Vizinha`, because the migrated table may already hold real cities and a common name could find another row first.

The city test goes one step further with `cbMostrarVencidas`. That option makes the report ignore the period, and a condition built for that branch could lose the city by mistake. Both customers therefore get an account due two months earlier. Once the box is checked, the overdue account of customer 23 must appear and the one of `Cliente` must not. I make no claim about counts there, because the account due on `dia10` is overdue or not depending on the day the test runs.

The three row checks and the three summary checks are the same for both filters, so they go into `EsperarSoOutra`, which takes the id of the account that must remain. It uses the twelve-digit form from `Codigo` to find the rows, as the existing checks do. The opening comment that describes what the reports are tested for also has to mention the customer and city choices, otherwise it no longer covers the contents.

@@ -1,7 +1,8 @@
 // The three receivables reports under offscreen against the private server, read back from
 // their PDF: the fee report's fee and sale totals by competence and by due date; the collection
-// report's gross value and extra lines per account, its counts, and only overdue accounts
-// regardless of the period; the end-of-contract report's last instalments of a month, settled or
+// report's gross value and extra lines per account, its counts, only overdue accounts
+// regardless of the period, and only the accounts of a chosen customer or of a chosen city's
+// customers; the end-of-contract report's last instalments of a month, settled or
 // not, without the one before last and the cancelled one.
 #include "RelatorioFinanceiroTeste.h"
 #include "core/ui/ComboBoxEx2.h"
@@ -23,6 +24,10 @@
 using namespace FinanceiroTeste;
 
 namespace {
+
+// A second customer, in a city of its own, for the filters that must tell customers apart.
+constexpr int OutroCliente = 23;
+constexpr const char *CodCidadeVizinha = "9999977";
 
 // Builds the same two receivables before each test, both for one customer and due on the 10th of
 // the current month: 141.50 broken down into three descriminacao lines, and 60.00 with no lines at
@@ -79,6 +84,28 @@
     // Account number as the collection report prints it, padded to twelve digits: 57 becomes
     // 000000000057. It is the key for finding an account's row in the text.
     static QString Codigo(qint64 id) { return QStringLiteral("%1").arg(id, 12, 10, QLatin1Char('0')); }
+    // Writes OutroCliente and its city, without any account.
+    static void CriarOutroCliente()
+    {
+        Exec(QStringLiteral("INSERT IGNORE INTO cidades (codCidade, uf, cidade) VALUES ('%1', 'SP', 'Cidade Vizinha')")
+                 .arg(QLatin1String(CodCidadeVizinha)));
+        Exec(QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, codCidade) VALUES "
+                            "(%1, 'ANA O''NEIL 10%', 'S', '%2') ON DUPLICATE KEY UPDATE "
+                            "razaoSocial = VALUES(razaoSocial), codCidade = VALUES(codCidade)")
+                 .arg(OutroCliente)
+                 .arg(QLatin1String(CodCidadeVizinha)));
+        Con()->Commit();
+    }
+    // The collection report holds the account `outra`, of 25.00, and neither account of Cliente.
+    void EsperarSoOutra(qint64 outra) const
+    {
+        EXPECT_FALSE(Linha(Codigo(outra)).isEmpty()) << texto.toStdString();
+        EXPECT_TRUE(Linha(Codigo(honorarios)).isEmpty());
+        EXPECT_TRUE(Linha(Codigo(simples)).isEmpty());
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade:")), QStringLiteral("Quantidade: 1"));
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Clientes:")), QStringLiteral("Quantidade Clientes: 1"));
+        EXPECT_EQ(LinhaInicio(QStringLiteral("Total: ")), QStringLiteral("Total: 25,00"));
+    }
 
     QDate dia10;
     QString mes;
@@ -166,9 +193,7 @@
     EXPECT_FALSE(Linha(Codigo(atrasada)).isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Apenas Contas Vencídas")));
     // A chosen customer who has none of these accounts: nothing to print.
-    Exec(QStringLiteral("INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente) VALUES (23, 'ANA O''NEIL 10%', 'S') "
-                        "ON DUPLICATE KEY UPDATE razaoSocial = VALUES(razaoSocial)"));
-    Con()->Commit();
+    CriarOutroCliente();
     // A quote ends an SQL string and a percent sign is a LIKE wildcard, so this name is found only
     // if the search text is handled as plain data.
     textoBusca = QStringLiteral("O'NEIL 10%");
@@ -179,6 +204,45 @@
     // with the overdue box still checked.
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+}
+
+TEST_F(RelatoriosReceberTest, CollectionOfChosenCustomer)
+{
+    CriarOutroCliente();
+    // Due on the same day as the 141.50 and the 60.00 of Cliente, so only the customer differs.
+    const qint64 outra = Conta("C", OutroCliente, "25.00", dia10, "OUTRA CONTA");
+    auto *r = AbrirRelatorio<TrptCobranca>();
+    ASSERT_NE(nullptr, r);
+    // Without a choice both customers are printed.
+    Imprimir(r);
+    EXPECT_FALSE(Linha(Codigo(outra)).isEmpty());
+    EXPECT_FALSE(Linha(Codigo(simples)).isEmpty());
+    EXPECT_EQ(LinhaInicio(QStringLiteral("Quantidade Clientes:")), QStringLiteral("Quantidade Clientes: 2"));
+    textoBusca = QStringLiteral("O'NEIL 10%");
+    r->BitBtn1Click();
+    EXPECT_EQ(r->FiltroAtual().IdPessoa, OutroCliente);
+    Imprimir(r);
+    EsperarSoOutra(outra);
+}
+
+TEST_F(RelatoriosReceberTest, CollectionOfChosenCity)
+{
+    CriarOutroCliente();
+    const qint64 outra = Conta("C", OutroCliente, "25.00", dia10, "OUTRA CONTA");
+    const qint64 outraAtrasada = Conta("C", OutroCliente, "5.00", dia10.addMonths(-2), "OUTRA ATRASADA");
+    const qint64 atrasada = Conta("C", Cliente, "10.00", dia10.addMonths(-2), "ATRASADA");
+    auto *r = AbrirRelatorio<TrptCobranca>();
+    ASSERT_NE(nullptr, r);
+    textoBusca = QStringLiteral("Cidade Vizinha");
+    r->BitBtn2Click();
+    EXPECT_EQ(r->FiltroAtual().CodCidade, QString::fromLatin1(CodCidadeVizinha));
+    Imprimir(r);
+    EsperarSoOutra(outra);
+    // Only overdue accounts: the period no longer counts, the city still does.
+    r->cbMostrarVencidas->setChecked(true);
+    Imprimir(r);
+    EXPECT_FALSE(Linha(Codigo(outraAtrasada)).isEmpty());
+    EXPECT_TRUE(Linha(Codigo(atrasada)).isEmpty());
 }
 
 TEST_F(RelatoriosReceberTest, EndOfContract)
